The book page tests should check that links inside the entries lead to the right person. Today a "+" beside a child passes as soon as its target is some entry, even one that never mentions the child, and the general checks say nothing of the other names linked in an entry's text. A wrong link would send a reader to a stranger unnoticed. A "+" should have to lead to an entry that names the child, and a linked given name to that person's own entry. A linked surname should have to appear in its target. The name checks should also cover the book with a generation limit.

`ExpectSoundBook` is the set of checks meant to hold for a book page whatever its settings. For a child marked "+", the present lines read the target of the link and require only `entries.count(target)` to be 1. That proves the target is an entry, not that it is the right one. The check that follows compares numbers, but only when the child's line itself starts with a link.

The comment above the function shows the same gap. It promises that each "+" leads to an entry, that a linked child's name leads to the entry with the child's number, and that index numbers lead to their persons. Names linked in running text, such as parents in an entry's sentence, are not part of that promise. A wrong id that still belongs to some entry would get past these general checks.

Take a "+" for Dora whose link goes to `n6`, in a page where the entry `n6` does not mention her. Under the present check the count is 1 and the test passes. With the new check, the text of `n6` is searched for "DORA", nothing is found, and the test fails with the list item in its message. I require only that the target names the child, because a child who was already named as a spouse goes on in the spouse's entry and has none of her own. Demanding the child's own entry would reject that correct link. The entry text is kept in capitals, so the given name goes through `ToUpperCodePage` before the search.

Linked names need a stricter rule. Suppose Ann's name is written as `<a href="#n1"><i>Ann</i></a>` while `n1` is the entry of her father John. A search of the whole entry would accept this, because John's entry lists Ann among his children. So I compare the linked given name with the first `<i>` of the target entry, which is the entry's own person. "John" against "Ann" then fails, while a link to Ann's own entry passes. A present lookup of an entry by given name relies on the same convention, as far as I know.

Surnames get the weaker rule on purpose. A surname can be linked apart from its given name, when the mother's name stands between the father's two parts, so the link may hold a `<b>` and no `<i>`. I only require that the target entry contains the surname, ignoring case. I do not assume that the first `<b>` in an entry is the person's surname, since I have not confirmed that for each layout. Links with neither element, such as the "+" itself, are skipped there because the child list check handles them.

I build a map from id to entry markup rather than looking a target up by given name. A page of end-of-line books may hold the same person in several sections under different ids, and a search by name would return only the first. With the map, each link is judged by the id it actually carries. A name whose target is not an entry is reported as a failure and the loop goes on, so one bad link does not hide the next.

The name check stands apart from `ExpectSoundBook` because the test with a generation limit needs it too. That test already expects an unlinked "+" for number 6, which the general checks would reject as a mark leading to no entry. The name rule still holds there: whatever names are linked must lead to entries that were written. I leave stopped books alone, since a link made before the stop may rightly point to an entry that was never reached.

A check that walks links could pass simply because it finds none, so it returns how many linked given names it saw. The test about parents requires at least two, John in Ann's entry and Ann in Cal's, which the default family should give. In the "+" check, the count becomes an `ASSERT_EQ`, because a later statement calls `entries.at(target)` and would throw on a missing id. The condition and message stay the same, and the tests are all that changes.

@@ -99,8 +99,39 @@
   return {};
 }
 
+// Checks the names linked inside the entries: a linked given name leads to
+// the entry of that very person (the first name an entry shows), a linked
+// surname to an entry that holds it. Returns how many given names are linked.
+int ExpectNamesLeadToTheirEntries(std::string_view html) {
+  const std::vector<std::string> pieces = Pieces(html, "<article class=\"entry", "</article>");
+  std::map<std::string, std::string> entries;  // id -> the entry with its tags
+  for (const std::string& piece : pieces) entries[testing::AttributeValue(piece, "id")] = piece;
+  int linked = 0;
+  for (const std::string& piece : pieces) {
+    for (const std::string& link : Pieces(piece, "<a href=\"#", "</a>")) {
+      const std::string given = Between(link, "<i>", "</i>");
+      const std::string surname = Between(link, "<b>", "</b>");
+      if (given.empty() && surname.empty()) continue;  // a "+", no name
+      SCOPED_TRACE(link);
+      const auto target = entries.find(Between(link, "href=\"#", "\""));
+      if (target == entries.end()) {
+        ADD_FAILURE() << "a name that leads to no entry";
+        continue;
+      }
+      if (!given.empty()) {
+        EXPECT_EQ(Between(target->second, "<i>", "</i>"), given);
+        ++linked;
+      }
+      const std::string text = ToUpperCodePage(TextOf(target->second));
+      EXPECT_NE(text.find(ToUpperCodePage(surname)), std::string::npos);
+    }
+  }
+  return linked;
+}
+
 // The checks every book page passes, whatever its settings: sound HTML in
-// UTF-8; each "+" leads to an entry; a linked child's name leads to the entry
+// UTF-8; each "+" leads to an entry that names the child; the names linked in
+// an entry lead to their persons' entries, a linked child's name to the entry
 // with the child's number; every number of the index is a link to an entry
 // that holds the person under that number (as its own, as a child's, or as
 // the number that a spouse's or a parent's reference starts with).
@@ -110,6 +141,7 @@
   EXPECT_EQ(EscapeForTerminal(html), html) << "not UTF-8, or control bytes";
   const std::map<std::string, Entry> entries = EntriesOf(html);
   ASSERT_FALSE(entries.empty());
+  ExpectNamesLeadToTheirEntries(html);
   // An entry's id is its number in the book (after the prefix of a later
   // section), never a record number the book may keep to itself.
   for (const auto& [id, entry] : entries) {
@@ -123,8 +155,12 @@
     if (mark.empty()) continue;
     EXPECT_EQ(TextOf(mark), "+") << item;
     const std::string target = Between(mark, "href=\"#", "\"");
-    EXPECT_EQ(entries.count(target), 1u) << "a \"+\" that leads to no entry: " << item;
+    ASSERT_EQ(entries.count(target), 1u) << "a \"+\" that leads to no entry: " << item;
     const std::string line = Between(item, "<span class=\"line\">", "</li>");
+    // The child goes on there as the entry's own person or as a spouse.
+    const std::string child = ToUpperCodePage(Between(line, "<i>", "</i>"));
+    EXPECT_NE(entries.at(target).text.find(child), std::string::npos)
+        << "a \"+\" that leads to an entry without the child: " << item;
     if (line.rfind("<a href=\"#", 0) == 0) {
       const std::string nameTarget = Between(line, "href=\"#", "\"");
       ASSERT_EQ(entries.count(nameTarget), 1u) << item;
@@ -280,6 +316,8 @@
   EXPECT_NE(john.find("son of <i>Adam</i> and <i>Eve</i> (<b>HILL</b>) <b>SMITH</b>"),
             std::string::npos)
       << john;
+  // At least John in Ann's entry and Ann in Cal's are linked.
+  EXPECT_GE(ExpectNamesLeadToTheirEntries(html), 2);
 }
 
 // A heading per generation, each entry under its own; the print style breaks
@@ -317,6 +355,8 @@
   EXPECT_NE(html.find("<span class=\"mark\">+</span><span class=\"n\">6</span>"),
             std::string::npos);
   EXPECT_EQ(html.find("not written"), std::string::npos);
+  // The names that are linked still lead to entries the book has.
+  ExpectNamesLeadToTheirEntries(html);
 }
 
 TEST_F(HtmlBookTest, CodePage437TextIsUnicode) {
